The store promises that a write it could not make is not announced, but the notification tests check this for message edits alone, and they look before the main queue has run, where a late post could still be waiting. Please also cover support messages, call entries, call direction changes, both kinds of edit, and the archive and pin settings while another connection holds the file locked. "Nothing was posted" should be believed only once the main queue is empty, and a queue that never empties should fail the test. Hosts redraw from these notifications, so a false one misleads them.

These tests are strong on the positive side: a step runs, and exactly one notification must arrive as indexed. The negative side is thin. One block at the end of the long test checks that two edits are not announced, one for the id "no-such-row" and one after the history table is dropped. Support messages, call entries and conversation settings have no such check there.

That matters because the store's contract covers more than edits. A write that fails, for example because another connection keeps the file locked for longer than the store waits, returns false, changes nothing and does not post its notification. A host that redraws on a false announcement would show something that was never saved.

The existing block also has a weakness of its own. It calls both edits on the test's thread and then asks `recorder.take().empty()` straight away, without letting the main queue run. Suppose a failed edit wrongly queues a "ChatEditNotification" on the main loop. Today the recorder holds 0 notifications when it is asked, so the check passes while the wrong post is still waiting. If the queue is drained first, the recorder holds 1 and the check fails, as it should.

So absence needs the same treatment that `expectPosts` already gives to presence: create the recorder, run the step on a thread of its own, join it, drain the main queue, and only then look. I put the join and the drain into `runStep` and let both `expectPosts` and a new `expectPostsNothing` call it. The order of those two calls is what makes either answer reliable, and one shared copy keeps the two checks from drifting apart.

`drainMain` then needs a closer look. Its loop ends either when `runOnce` reports false or after 100 rounds, and it does not tell the caller which of the two happened. For a positive check that is tolerable, since a missing notification fails anyway. For a negative check it is not: if all 100 rounds find work, the present loop simply returns, and an empty recorder then looks like success. With the new loop, a `runOnce` that reports false in the third round returns quietly as before, while 100 busy rounds end in a test failure. I keep the limit at 100, because it still stops a task that queues itself again from hanging the test.

For the refused writes I need a failure that reaches several kinds of write at once. Dropping the history table, as the existing block does, is a poor fit: it probably does not touch the archive and pin settings, which I expect to live in another table, and it leaves a database that no later step can use. A lock held by a second connection suits better. `BEGIN IMMEDIATE` on a `RawDb` takes SQLite's write lock for the whole file, so no other connection can write, whatever the table, and `ROLLBACK` gives the file back undamaged.

The lock brings waiting with it, since the store waits for a busy file before it gives up. The fixture has a `busyTimeout` for exactly this situation, and `openStore` passes it on when it makes the store, so it has to be set before the store is opened. I use 50 milliseconds. This is also why the lock cases get a test of their own: shortening the wait in the long test would change the conditions for all of its steps.

Which writes go into the locked test needs some care. By the same contract, a write with nothing to do counts as stored, so a step is useful only if it really has something to write. The support message and the call entry are new rows. The two edits have the rows "mine" and "theirs", and the direction change has "call-1", all written before the lock is taken. Archiving and pinning "+1555" set values that this fresh file does not have yet. They also matter for another reason: the index places both notifications on the main thread, so they are the cases in which the drain does real work.

Where I know the result from the store's declarations, I check it together with the silence. The support message, the direction change and this user's edit must return false, and the peer's edit must return `YXRowEdit::NotStored`, not `NoSuchRow`, because the row exists and only the write is refused. The call entry and the two settings already have their results discarded in this file, so for them I check just that nothing arrives.

A test made only of absences can pass for the wrong reason, such as a mistyped id. After the rollback I therefore repeat this user's edit of "mine" through `expectPosts`. While the lock is held, that call returns false and leaves 0 notifications; after the rollback, the same call returns true and leaves exactly one. That ties the silence to the lock.

The new test needs a call row before the lock and a second call entry under it, and the long test already writes one with an eight-argument call. I move that call into `addCall`, which takes the call's id, so the long test's step still writes "call-1" with the same values. The direction step after it depends on that id, so it must not change.

In the old block I keep both edits and their expected results, and I keep the order, because the `NoSuchRow` case still reads the table that the next lines drop. Each of the two now has its own recorder and its own drain, so a failure also says which edit was wrongly announced. `LogCapture` stays around the writes that are expected to fail, because the store logs each failure and that output would be noise here.

@@ -1,5 +1,6 @@
 // The store's notifications, each way it is posted, against the notification
-// index: the thread and the keys with their types.
+// index: the thread and the keys with their types. A write the store could not
+// make posts none.
 
 #include <YXNotifications.h>
 #include <yx/RunLoop.h>
@@ -34,17 +35,31 @@
         // The recorder must exist before the step runs, or a post made during the step would be
         // missed.
         ni::Recorder recorder(center, {name}, {{&yx::platform::RunLoop::main(), On::Main}});
+        runStep(step);
+        ni::expectOneAsIndexed(recorder, name, path, driven, store.get());
+    }
+    // Runs `step` the same way and checks that no notification of this name
+    // arrived, neither during the step nor from the main queue after it.
+    void expectPostsNothing(const char* name, const char* why, const std::function<void()>& step) {
+        SCOPED_TRACE(std::string(name) + " / " + why);
+        ni::Recorder recorder(center, {name}, {});
+        runStep(step);
+        EXPECT_TRUE(recorder.take().empty());
+    }
+    static void runStep(const std::function<void()>& step) {
         // Joining first means that whatever the step queued is already waiting when the main queue
         // is drained.
         std::thread(step).join();
         drainMain();
-        ni::expectOneAsIndexed(recorder, name, path, driven, store.get());
     }
     static void drainMain() {
         // Stops as soon as runOnce reports false. The limit of 100 rounds keeps a task that queues
-        // itself again from hanging the test.
-        for (int i = 0; i < 100 && yx::platform::RunLoop::main().runOnce(); ++i) {
+        // itself again from hanging the test; reaching it is a failure, since a notification may
+        // then still be waiting.
+        for (int i = 0; i < 100; ++i) {
+            if (!yx::platform::RunLoop::main().runOnce()) return;
         }
+        ADD_FAILURE() << "the main queue found work in each of 100 rounds";
     }
     void addText(const std::string& id, int direction) {
         // Writes through a connection of its own, so the row appears without a store call.
@@ -53,6 +68,13 @@
             "INSERT INTO history (remoteNumber, recordType, messageID, data, direction, status) "
             "VALUES ('+1555', 3, '" +
             id + "', 'text', " + std::to_string(direction) + ", 1)");
+    }
+    // Writes a call's chat entry through the store.
+    void addCall(const char* callId) {
+        (void)store
+            ->addCallLogToChatHistoryToNumber_fromNumber_startTime_endTime_direction_callType_status_callId(
+                "+1555", "+1000", "2026-01-01 00:00:00.000", "2026-01-01 00:01:00.000",
+                YXHistoryDirectionOutgoing, 1, YXHistoryStatusSent, callId);
     }
 
     std::unique_ptr<YXDataStore> store;
@@ -82,12 +104,8 @@
 
     expectPosts(kYXChatNotification, "a support message was stored",
                 [&] { store->sendSupportMessageToNumber_withMessage("+1555", "hello"); });
-    expectPosts(kYXChatReloadNotification, "a call's chat entry was written", [&] {
-        (void)store
-            ->addCallLogToChatHistoryToNumber_fromNumber_startTime_endTime_direction_callType_status_callId(
-                "+1555", "+1000", "2026-01-01 00:00:00.000", "2026-01-01 00:01:00.000",
-                YXHistoryDirectionOutgoing, 1, YXHistoryStatusSent, "call-1");
-    });
+    expectPosts(kYXChatReloadNotification, "a call's chat entry was written",
+                [&] { addCall("call-1"); });
     // Needs the "call-1" entry written by the step before.
     expectPosts(kYXChatReloadNotification, "a call's direction changed", [&] {
         EXPECT_TRUE(store->historyRecord_updateDirection("call-1", YXHistoryDirectionMissed));
@@ -120,24 +138,64 @@
 
     // An edit the store could not write, or the peer's edit of no row of theirs,
     // is not announced.
-    {
-        // A fresh recorder, so the two edits announced earlier do not count.
-        ni::Recorder recorder(center, {kYXChatEditNotification}, {});
+    expectPostsNothing(kYXChatEditNotification, "the peer's edit of no row", [&] {
         EXPECT_EQ(store->updateIncomingEditedMsgWithText_forMessageID_remoteNumber_memberNumber(
                       "x", "no-such-row", "+1555", std::nullopt),
                   YXRowEdit::NoSuchRow);
+    });
+    {
         LogCapture quiet;
         RawDb raw(dbPath());
         // Has to follow the NoSuchRow check, which still reads this table; with it gone, the next
         // update fails even for the known id "mine".
         raw.exec("DROP TABLE history");
-        EXPECT_FALSE(store->updateEditedMsgWithText_forMessageID("x", "mine"));
-        EXPECT_TRUE(recorder.take().empty());
+        expectPostsNothing(kYXChatEditNotification, "this user's edit without the table", [&] {
+            EXPECT_FALSE(store->updateEditedMsgWithText_forMessageID("x", "mine"));
+        });
     }
 
     // Runs last, when the set has been through every step, the reset at opening included.
     ni::expectAllDriven("store", driven);
 }
 
+// A write given up because another connection keeps the file locked is not announced. Each step
+// under the lock has something to write, since a write with nothing to do counts as stored.
+TEST_F(NotificationIndexStoreTest, WritesRefusedByALockAreNotAnnounced) {
+    // Set before openStore, which hands it to the store, so that the refused writes give up soon.
+    busyTimeout = std::chrono::milliseconds(50);
+    store = openStore();
+    addText("mine", YXHistoryDirectionOutgoing);
+    addText("theirs", YXHistoryDirectionIncoming);
+    addCall("call-1");
+
+    LogCapture quiet;
+    RawDb other(dbPath());
+    other.exec("BEGIN IMMEDIATE");
+    expectPostsNothing(kYXChatNotification, "a support message", [&] {
+        EXPECT_FALSE(store->sendSupportMessageToNumber_withMessage("+1555", "hello"));
+    });
+    expectPostsNothing(kYXChatReloadNotification, "a call's entry", [&] { addCall("call-2"); });
+    expectPostsNothing(kYXChatReloadNotification, "a call's direction", [&] {
+        EXPECT_FALSE(store->historyRecord_updateDirection("call-1", YXHistoryDirectionMissed));
+    });
+    expectPostsNothing(kYXChatEditNotification, "this user's edit", [&] {
+        EXPECT_FALSE(store->updateEditedMsgWithText_forMessageID("new", "mine"));
+    });
+    expectPostsNothing(kYXChatEditNotification, "the peer's edit", [&] {
+        EXPECT_EQ(store->updateIncomingEditedMsgWithText_forMessageID_remoteNumber_memberNumber(
+                      "new", "theirs", "+1555", std::nullopt),
+                  YXRowEdit::NotStored);
+    });
+    expectPostsNothing(kYXArchiveChatNotification, "locked",
+                       [&] { (void)store->setArchiveforChat_withArchiveStatus("+1555", 1); });
+    expectPostsNothing(kYXPinChatNotification, "locked",
+                       [&] { (void)store->setPinforChat_withPinStatus("+1555", 1); });
+
+    // The same edit is announced once the lock is gone, so the lock was what kept it silent.
+    other.exec("ROLLBACK");
+    expectPosts(kYXChatEditNotification, "this user's edit was stored",
+                [&] { EXPECT_TRUE(store->updateEditedMsgWithText_forMessageID("new", "mine")); });
+}
+
 }  // namespace
 }  // namespace yx::store::test
